The search page's key benchmark tracks its typing position with a direction flag and an unsigned length that has -1 added to it, so the order of typed texts is hard to read. Make that order plain and unchanged, with cutting the word outside the measured time.

BM_SucheTaste types "artikel 1" one letter at a time and then deletes it. Today that order is spread over two variables and three statements. The flag vor says which way to go, two if statements flip it at either end, and laenge then moves by `vor ? 1 : -1`. Because laenge is a std::size_t, the backward step converts -1 to the largest unsigned value and relies on wrap-around. The result is correct, but a reader has to simulate the loop to learn which text comes next. The call to wort.substr also sits after t is taken, so preparing the text counts as part of the key's work.

I prefer to write the sequence out once, before the measuring starts: the prefixes of growing length, then the prefixes of shrinking length down to the empty text. The measured step then takes the next entry and starts again at the front when the list is used up. Computing the length from a counter with modulo arithmetic would also remove the flag, but the reader would still have to decode a formula. Making laenge signed would cure the wrap-around and leave the flag in place.

The order must stay exactly as it is. The word has 9 characters, so the first key gives "a" and the ninth gives "artikel 1", both now and afterwards. The tenth gives "artikel " with its trailing space: today vor flips and laenge drops from 9 to 8, and in the list the second loop starts with n at 9 and cuts to n - 1. The eighteenth key gives the empty text, and a nineteenth would give "a" again in both forms.

The sequence has 18 entries, so the modulo never divides by zero for this fixed word. Cutting by bytes is safe because the word is plain ASCII. The measured time loses only the small cost of substr, while set_text and the painting stay inside it. A check of the sequence should pin down the turn after the full word and the empty text at the end.

@@ -285,6 +285,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The field's text after each key: `wort` typed letter by letter, then deleted down to nothing.
+std::vector<std::string> tippfolge(const std::string& wort) {
+  std::vector<std::string> texte;
+  for (std::size_t n = 1; n <= wort.size(); ++n) texte.push_back(wort.substr(0, n));
+  for (std::size_t n = wort.size(); n > 0; --n) texte.push_back(wort.substr(0, n - 1));
+  return texte;
+}
+
 // Typing "artikel 1" letter by letter, then deleting it again: every key changes the results.
 void BM_SucheTaste(benchmark::State& state) {
   const int anzahl = static_cast<int>(state.range(0));
@@ -295,15 +303,12 @@
   bisRuhig();
   ruhen(std::chrono::milliseconds(40));
   Gtk::Entry& feld = a.seite->suchfeld();
-  const std::string wort = "artikel 1";
-  std::size_t laenge = 0;
-  bool vor = true;
-  mitRatio(state, ref, [&] {
-    if (vor && laenge == wort.size()) vor = false;
-    if (!vor && laenge == 0) vor = true;
-    laenge += vor ? 1 : -1;
-    const auto t = SeitenUhr::now();
-    feld.set_text(wort.substr(0, laenge));
+  const std::vector<std::string> texte = tippfolge("artikel 1");
+  std::size_t taste = 0;
+  mitRatio(state, ref, [&] {
+    const std::string& text = texte[taste++ % texte.size()];
+    const auto t = SeitenUhr::now();
+    feld.set_text(text);
     const double arbeit = sek(t, SeitenUhr::now()) + bildGemalt(*a.fenster);
     ruhen(std::chrono::milliseconds(40));
     return arbeit;
